The test clipboard owner can answer at once, stay silent or write forever, but it cannot play an owner that stalls halfway or trickles its data. Those are the cases where a reader's timeout and partial-data handling matter most. Tests should be able to ask for `partial:<bytes>`, which writes the bytes and then leaves the pipe open, and `slow:<ms>:<bytes>`, which waits that many milliseconds before each single byte and closes at the end. A misspelt behaviour is currently taken as text with its first five characters cut off. It should end the program with status 2 before it connects. Existing behaviours must keep working as they do.

The helper exists to misbehave on request, and today it offers two kinds of misbehaviour. In `send`, a behaviour equal to "silent" parks the descriptor in `held` and writes nothing, and "endless" starts a thread that writes zeros until `write` stops succeeding. Anything else falls through to the text branch, which writes the bytes and lets the descriptor be closed.

Two ordinary kinds of bad owner are missing between those extremes. One delivers part of its data and then hangs, so the reader holds some bytes but never sees end of file. The other keeps making progress, but so slowly that a timeout restarted by each read would never fire, while a timeout over the whole transfer would. "silent" cannot tell those timeouts apart, because no byte ever arrives, and "endless" is about volume rather than pace.

The fall-through is a weakness of its own. The text branch takes `o.behaviour.substr(5)` without checking that the string starts with "text:". If a test passes "silnet" for "silent", `substr(5)` gives "t", so the owner answers with one letter and closes. The test then exercises a healthy owner while its author believes it exercises a hung one. A shorter word such as "slow" is worse: it has four characters, so `substr(5)` throws `std::out_of_range` from inside the callback, and only when somebody asks for the data.

Adding two more string comparisons to `send` would leave that trap in place, and the slow form would also need its number parsed on every request. I prefer to interpret the argument once, in `main`, and store the result in `Offered` as an enum value, the bytes and the pause. `send` then only acts on something already known to be valid. A bad argument makes the program return 2 there, the same status that an argument without an equals sign already gets, and this happens before `wl_display_connect`.

The pause belongs in the argument rather than in a constant. A useful pause depends on the timeout under test: it has to be shorter than the limit if each byte is to count as progress, while the whole answer has to take longer than it. A fixed value here would force every test to adapt to this program. I accept one to six decimal digits, which keeps `std::stoi` well inside the range of a 32-bit `int` and rules out signs, spaces and a missing number.

That check can be compact. After the word "slow", I look for the next colon in the rest of the text. A position of 0 means that there is no number, and a position above 6 means either too many digits or no colon at all, since `npos` is the largest value of the type. The first character that is not a digit must then be exactly that colon. "slow:20:abc" passes with a pause of 20 and the bytes "abc", while "slow:abc" and "slow:-5:abc" are refused.

Take "partial:abc" as an example of the difference. With the present lines it is neither "silent" nor "endless", so `substr(5)` yields "al:abc"; the reader receives those six characters and then end of file. With the new lines the reader receives "abc" and then waits, because the descriptor goes into `held` instead of being closed. With "slow:20:abc" the present code sends "20:abc" at once, whereas the new code sends "a", "b" and "c" with at least 20 milliseconds before each, and closes after the last one.

A partial answer is a silent answer with some bytes in front, so both can share one branch. A silent entry has empty `bytes`, for which `writeAll` does nothing, and the descriptor is kept as it is now. The write loop from the text branch moves into `writeAll`, so text and partial answers treat short writes and errors identically. The comment on `held` has to mention partial answers too, because their pipes will live there as well.

The slow answer needs its own thread, as the endless one has. `send` probably runs on the thread that dispatches Wayland events, so sleeping in it would delay every other request, and a test may well ask for two types at once. The lambda captures a copy of the `Offered` entry, so it does not depend on a reference into the vector. If the reader leaves early, `write` fails, the loop ends and the descriptor is closed. With no bytes, as in "slow:20:", it closes straight away without waiting.

Valid text arguments keep their meaning. I split at the first colon only, so "text:a:b" still yields "a:b", just as cutting five characters does. "text:" still gives an empty answer followed by a close. A large partial answer can block while the pipe is full, exactly as a large text answer can now; I leave that alone, since these arguments are meant to be short.

One consequence deserves attention. The argument is split at its first equals sign, so a type that itself contains one, such as "text/plain;charset=utf-8", is already cut in the wrong place: the behaviour then begins with "utf-8=". Today that quietly offers the truncated type and answers with the wrong bytes. After this it ends with status 2, because "utf-8=text" is no known word. I do not try to support such types here, but a visible failure is better than a wrong offer. It still has to be checked that no existing test leans on the old result.

Tests should pin down three things. With a partial answer, a reader should get exactly the given bytes and no end of file until the owner is killed or its own timeout fires. With a slow answer, it should get all the bytes in order and then end of file, no sooner than the pause times the number of bytes. An unknown word or a malformed pause should give exit status 2, without "ready" being printed. The usage comment at the top has to describe both new forms and that status, since it is what a test author reads first.

@@ -1,14 +1,18 @@
 // A clipboard owner on the compositor's data-control protocol that behaves as the test
 // asks, where wl-copy would only ever answer well. Usage:
 //   zk_data_control_owner [--primary] TYPE=BEHAVIOUR...
-// BEHAVIOUR: "text:<bytes>" answers with the bytes; "silent" takes the request and never
-// writes nor closes; "endless" writes without end until the reader goes away.
+// BEHAVIOUR: "text:<bytes>" answers with the bytes; "partial:<bytes>" writes the bytes and
+// then never closes; "slow:<ms>:<bytes>" writes one byte at a time, waiting <ms>
+// milliseconds (one to six digits) before each, then closes; "silent" takes the request
+// and never writes nor closes; "endless" writes without end until the reader goes away.
+// Any other behaviour ends the program with status 2 before it connects.
 // Prints "ready" once the compositor holds the selection. Stays, with what it was asked
 // still unanswered, when another program takes the selection, as a hung owner would;
 // ends when it is killed.
 #include <wayland-client.h>
 #include <wayland-wlr-data-control-unstable-v1-client-protocol.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +23,23 @@
 
 namespace {
 
+enum class Behaviour {
+    Text,
+    Partial,
+    Slow,
+    Silent,
+    Endless,
+};
+
 struct Offered {
     std::string type;
-    std::string behaviour;
+    Behaviour behaviour = Behaviour::Text;
+    std::string bytes; // empty for silent and endless
+    std::chrono::milliseconds pause{0}; // before each byte of a slow answer
 };
 
 std::vector<Offered> offered;
-std::vector<int> held; // the silent answers' pipes, kept open
+std::vector<int> held; // the silent and partial answers' pipes, kept open
 wl_seat* seat = nullptr;
 zwlr_data_control_manager_v1* manager = nullptr;
 
@@ -40,16 +54,58 @@
 
 void globalRemove(void*, wl_registry*, uint32_t) {}
 
+// Fills in all of o but its type; false when the text names no known behaviour.
+bool parseBehaviour(const std::string& text, Offered& o)
+{
+    if (text == "silent" || text == "endless") {
+        o.behaviour = text == "silent" ? Behaviour::Silent : Behaviour::Endless;
+        return true;
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string word = text.substr(0, colon);
+    o.bytes = text.substr(colon + 1);
+    if (word == "text") {
+        o.behaviour = Behaviour::Text;
+    } else if (word == "partial") {
+        o.behaviour = Behaviour::Partial;
+    } else if (word == "slow") {
+        // One to six digits up to the next colon; npos is above six as well.
+        const size_t end = o.bytes.find(':');
+        if (end == 0 || end > 6 || o.bytes.find_first_not_of("0123456789") != end)
+            return false;
+        o.behaviour = Behaviour::Slow;
+        o.pause = std::chrono::milliseconds(std::stoi(o.bytes.substr(0, end)));
+        o.bytes.erase(0, end + 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void writeAll(int fd, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n <= 0)
+            break;
+        sent += size_t(n);
+    }
+}
+
 void send(void*, zwlr_data_control_source_v1*, const char* type, int32_t fd)
 {
     for (const Offered& o : offered) {
         if (o.type != type)
             continue;
-        if (o.behaviour == "silent") {
+        if (o.behaviour == Behaviour::Silent || o.behaviour == Behaviour::Partial) {
+            writeAll(fd, o.bytes); // nothing when silent
             held.push_back(fd);
             return;
         }
-        if (o.behaviour == "endless") {
+        if (o.behaviour == Behaviour::Endless) {
             std::thread([fd] {
                 static const std::vector<char> zeros(1 << 16, 0);
                 while (::write(fd, zeros.data(), zeros.size()) > 0) {
@@ -58,14 +114,18 @@
             }).detach();
             return;
         }
-        const std::string bytes = o.behaviour.substr(5);
-        size_t sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
-            if (n <= 0)
-                break;
-            sent += size_t(n);
+        if (o.behaviour == Behaviour::Slow) {
+            std::thread([fd, o] {
+                for (const char byte : o.bytes) {
+                    std::this_thread::sleep_for(o.pause);
+                    if (::write(fd, &byte, 1) <= 0)
+                        break;
+                }
+                ::close(fd);
+            }).detach();
+            return;
         }
+        writeAll(fd, o.bytes);
         break;
     }
     ::close(fd);
@@ -88,7 +148,11 @@
         const size_t equals = arg.find('=');
         if (equals == std::string::npos)
             return 2;
-        offered.push_back({arg.substr(0, equals), arg.substr(equals + 1)});
+        Offered o;
+        o.type = arg.substr(0, equals);
+        if (!parseBehaviour(arg.substr(equals + 1), o))
+            return 2;
+        offered.push_back(o);
     }
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
